The command line tests accept lines containing `/s` and `/w`, but they do not check that either switch has any effect. The row for `/s /w` expects the same outcome as the row for an empty line, so a parser that dropped both switches would still pass. Check that accepted lines turn on the switches they name and leave the others off. Include each switch alone, a switch followed by a malformed `/l`, and a save name with both switches in every order. Switch values must not carry over between compared lines or into later tests.

The table in `OptionsAndStartPath` compares three things for an accepted line: the result of `App_ParseCommandLine`, the start path and `fromSave`. None of them says anything about `/s` or `/w`. The header that declares the parser ties those two options to the globals `g_CmdShowSetup` and `g_CmdNoWheel`, and the parser has no output parameter for them. The loop does not read either global, so the switches go through the test unobserved.

The row for `/s /w` shows the gap best. It expects result 0, path `START` and `fromSave` 0, which is exactly what the row for the empty line expects. If the parser skipped both options as it might skip an unknown one, this row would still pass. The quoted row that ends in `/s` has the same weakness: it proves that the quoted name is read correctly, but not that the switch after it is noticed.

I add two expectations to each row, `showSetup` and `noWheel`, and compare them where the path and `fromSave` are compared. I make them `bool` and test the globals against zero. The header gives their type as `u32` and names their options, but it does not promise the value 1. What matters here is whether the switch is on, so pinning a particular non-zero number would claim more than I know.

Globals bring a problem that the local `path` and `fromSave` do not have. Those two are declared afresh for each row, whereas a switch keeps its value until somebody writes to it. The `/s /w` row comes before the `/x` row, and I do not want to assume that the parser clears the switches when it starts. So the test itself sets both to zero before each row, and a row is then judged only by what its own line turns on.

The values should not outlive the test either. Other tests in the same process may start the program or look at these globals, and a leftover `g_CmdShowSetup` would probably change what they see. A small class, `SwitchGuard`, remembers both values when it is constructed and restores them in its destructor. Its `Clear()` does the zeroing between lines. I prefer this to two assignments at the end of each test, because the destructor also runs when a test returns early, and because two tests need the same handling.

For `/s /w`, the present checks see 0, `START` and 0, and are satisfied whether or not the switches were set. With the new fields the row also requires `g_CmdShowSetup != 0` and `g_CmdNoWheel != 0` to be true, so a parser that ignored the options would fail twice, with the line in the message. For `/l"my saves/a, b.dat" /s`, the path and `fromSave` 1 are still required, and now `g_CmdShowSetup` must be non-zero while `g_CmdNoWheel` must still be zero.

The combined row cannot tell the two switches apart, because a parser that mixed up the globals would still set both. I therefore add `/s` alone and `/w` alone, each expecting one switch on and the other off. The empty line, `/x` and the two unquoted save names expect both to be off, which catches a switch that turns on without being asked for.

Refused lines need some care. The existing comment says that such a line is judged by its result alone, and the header promises only -1 for a malformed option, not the state left behind. I keep that rule and extend the comment to mention the switches. The new row `/s /l` expects -1: a valid switch in front must not make the missing save name acceptable. Whether `g_CmdShowSetup` is already set by the time the parser gives up is left open on purpose.

Order deserves its own test. A save name and the switches are separate options, so their order should not matter, and a parser could easily stop after `/l` or lose a switch in front of it. Writing out all six orders as table rows would repeat the same expectations six times. Instead I keep the three options in an array and let `std::next_permutation` produce the orders, which needs `<algorithm>`. The array starts sorted, since otherwise the loop would end before it had visited every order.

For one of those orders, `/w /lsave01.dat /s`, the test expects result 0, path `save01.dat`, `fromSave` 1 and both globals non-zero. The same expectations hold for `/lsave01.dat /s /w`, where both switches follow the name. The unquoted name ends at the space, as the existing row `/lsave 01.dat` with its path `save` already shows, so the options after it should be read on their own. Each check prints the line, so a failure says which order broke.

The existing rows keep their lines, results, paths and `fromSave` values, and the comparisons already in the loop stay. I also add a sentence to the comment at the top of the file, because it explains how results are read back and the switches now have a route of their own. I do not add a case where a switch follows an unknown option such as `/x`, since how far the parser skips there still has to be checked.

@@ -3,9 +3,12 @@
  * calling each directly and comparing with fixed values. Box text is read back in two ways: from
  * the boxes the headless platform records, and from the buffer that Sys_FormatBoxText fills. The
  * engine is reset before the first box, so the last recorded box is the one the test raised.
+ * The command line's switches are read back from the globals they set, which are cleared before each
+ * line whose switches are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/sys.h"
@@ -22,6 +25,25 @@
   va_end(ap);
   return r;
 }
+
+// "/s" and "/w" are reported through globals. Clear() turns both off before a line, so that the line
+// is judged by what it sets itself; the destructor puts back the values from before the test.
+class SwitchGuard {
+ public:
+  SwitchGuard() : showSetup_(g_CmdShowSetup), noWheel_(g_CmdNoWheel) {}
+  ~SwitchGuard() {
+    g_CmdShowSetup = showSetup_;
+    g_CmdNoWheel = noWheel_;
+  }
+  void Clear() {
+    g_CmdShowSetup = 0;
+    g_CmdNoWheel = 0;
+  }
+
+ private:
+  u32 showSetup_;
+  u32 noWheel_;
+};
 
 TEST(Sys, ResourceStrings) {
   EXPECT_EQ(Plat_SjisToUtf8(Sys_LoadString(15)), "ファイル[%s]がオープンできません");
@@ -77,26 +99,35 @@
     int result;
     const char* path;
     int fromSave;
+    bool showSetup;
+    bool noWheel;
   } cases[] = {
-      {"", 0, "START", 0},
-      {"/s /w", 0, "START", 0},
-      {"/x", 0, "START", 0},
-      {"/", -1, "", 0},
-      {"/ ", -1, "", 0},
-      {"/l", -1, "", 0},
-      {"/lsave01.dat", 0, "save01.dat", 1},
-      {"/lsave 01.dat", 0, "save", 1},
-      {"/l\"my saves/a, b.dat\" /s", 0, "my saves/a, b.dat", 1},
+      {"", 0, "START", 0, false, false},
+      {"/s", 0, "START", 0, true, false},
+      {"/w", 0, "START", 0, false, true},
+      {"/s /w", 0, "START", 0, true, true},
+      {"/x", 0, "START", 0, false, false},
+      {"/", -1, "", 0, false, false},
+      {"/ ", -1, "", 0, false, false},
+      {"/l", -1, "", 0, false, false},
+      {"/s /l", -1, "", 0, false, false},
+      {"/lsave01.dat", 0, "save01.dat", 1, false, false},
+      {"/lsave 01.dat", 0, "save", 1, false, false},
+      {"/l\"my saves/a, b.dat\" /s", 0, "my saves/a, b.dat", 1, true, false},
   };
+  SwitchGuard switches;
   for (const Case& c : cases) {
+    switches.Clear();
     char path[START_PATH_SIZE] = {};
     int fromSave = 0;
     EXPECT_EQ(App_ParseCommandLine(c.line, path, &fromSave), c.result) << c.line;
-    // A refused line is judged by its result alone; path and fromSave in those rows are not
-    // compared.
+    // A refused line is judged by its result alone; path, fromSave and the switches in those rows
+    // are not compared.
     if (c.result == 0) {
       EXPECT_STREQ(path, c.path) << c.line;
       EXPECT_EQ(fromSave, c.fromSave) << c.line;
+      EXPECT_EQ(g_CmdShowSetup != 0, c.showSetup) << c.line;
+      EXPECT_EQ(g_CmdNoWheel != 0, c.noWheel) << c.line;
     }
   }
   // A value longer than the start path is refused, not cut to name another file.
@@ -106,4 +137,21 @@
   EXPECT_EQ(App_ParseCommandLine(longValue.c_str(), path, &fromSave), -1);
 }
 
+TEST(CommandLine, OptionOrderDoesNotMatter) {
+  SwitchGuard switches;
+  // Sorted, so that std::next_permutation goes through all six orders.
+  std::string options[] = {"/lsave01.dat", "/s", "/w"};
+  do {
+    std::string line = options[0] + " " + options[1] + " " + options[2];
+    switches.Clear();
+    char path[START_PATH_SIZE] = {};
+    int fromSave = 0;
+    EXPECT_EQ(App_ParseCommandLine(line.c_str(), path, &fromSave), 0) << line;
+    EXPECT_STREQ(path, "save01.dat") << line;
+    EXPECT_EQ(fromSave, 1) << line;
+    EXPECT_NE(g_CmdShowSetup, 0u) << line;
+    EXPECT_NE(g_CmdNoWheel, 0u) << line;
+  } while (std::next_permutation(std::begin(options), std::end(options)));
+}
+
 }  // namespace
